Several checks on the spec Create functions still pass when the distinction they are meant to cover is lost. The filter without makeTable is tried only on a column outside any table, a left outer join could be written as an inner join, and Scan or ScanRight could write the wrong input, output or function. A sort without makeTable, and a block or call that does return something, are not read back. Please sharpen these cases so that such mistakes fail the tests, and keep the present checks. The operators themselves should not change.

The weakness is in the test's own logic: some of its contrasts do not depend on the thing being contrasted. The filter shows it best. The table case passes `t.a` with makeTable true and expects `t.a` and `t`, while the other case passes `a` with makeTable false and expects just `a`. Flag and path change together, so the two results do not show which of them decides whether the table is added.

Take a `Create` that ignores the flag when it builds the inputs and appends the parent whenever the path has one. Under the present lines, `t.a` gives `t.a, t`, `a` gives `a`, and both input checks pass. The view's `GetMakeTable` check does not help either, because the flag can still be stored correctly. With `t.a` and makeTable false in the test as well, that faulty `Create` gives `t.a, t` where `t.a` alone is expected, and the check fails. I keep `a` and run both columns through the same three lines in a small loop, because the expectation is the same: the input stands alone.

The multi-column sort has the same gap. `tableView` is read for its inputs, its table and its orders, but nothing asks which columns are to be sorted, and that accessor is the one that has to leave the table out. I add that check, together with `GetMakeTable`. Then I build a sort of `t.a` with makeTable false, again choosing a column that does have a parent. It must report `t.a` as its whole input list and as its columns to sort.

One detail limits that second sort. The constructor of `OpMultiSortSpec` is documented to want as many orders as columns with makeTable, and one order otherwise. Reusing the two-column setup with the flag turned off would therefore probably be refused with code 226. One column with one descending order is valid, and it still separates the flag from the path.

The left outer join is checked only through its inputs, `l.a, r.x, l, r`. An inner join over the same pair has the same layout, so a `Create` that passes the inner join's operator would go unnoticed. I give the spec a name and require its operator type to differ from that of `join`. Comparing the two specs says exactly what matters here, and it avoids depending on the spelling of enumerators that this test does not otherwise use.

In the loop over the aggregate operators, each spec is made from `a`, `initial`, `fn` and `b`, yet only the operator type and the initial value are read back. A Scan that wrote its output where the input belongs would have `b` as its input and still pass. I read the inputs, the outputs and the function too, for each spec in the loop. The function is compared as a shared pointer, as the initial value already is. That is sound because `TransformSpec` stores the pointer it is given and its copies share it.

The block and call checks cover only the silent form, where the view's output is the empty path. If either `Create` dropped every output, those lines would still hold. A block and a call from `x` to `y` close that: both must list `x` as input and `y` as output, and their views must return `y`. For the silent call I leave the check at the view's `GetOutput`, since the documented contract is about what the view returns, not about how the record represents a missing output.

I considered one large comparison against hand-built `TransformSpec` values, but that would repeat the storage details of each operator and make a failure harder to read. Small checks next to the existing ones name the field that is wrong. Views hold a reference to their spec and refuse temporaries, so each new view is made from a named spec. The expectations follow from the documented behaviour of the operators, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -48,9 +48,12 @@
     auto const tableFilter = OpFilterSpec::Create(P(L"t.a"), true, fn, P(L"out"));
     EXPECT_EQ(tableFilter.GetInputs(), (Paths{P(L"t.a"), P(L"t")}));
     EXPECT_TRUE(OpFilterSpec(tableFilter).GetMakeTable());
-    auto const columnFilter = OpFilterSpec::Create(P(L"a"), false, fn, P(L"out"));
-    EXPECT_EQ(columnFilter.GetInputs(), Paths{P(L"a")});
-    EXPECT_FALSE(OpFilterSpec(columnFilter).GetMakeTable());
+    // Without makeTable the column stands alone, even when it lies in a table.
+    for (auto const& column : {P(L"a"), P(L"t.a")}) {
+        auto const columnFilter = OpFilterSpec::Create(column, false, fn, P(L"out"));
+        EXPECT_EQ(columnFilter.GetInputs(), Paths{column});
+        EXPECT_FALSE(OpFilterSpec(columnFilter).GetMakeTable());
+    }
 
     // A constant is stored with one input, or read from a key given as the second.
     auto const seven = factory::MakeInt32(7);
@@ -77,7 +80,11 @@
           std::pair{OpScanSpec::Create(P(L"a"), initial, fn, P(L"b")), OperatorType::Scan},
           std::pair{OpScanRightSpec::Create(P(L"a"), initial, fn, P(L"b")), OperatorType::ScanRight}}) {
         EXPECT_EQ(spec.GetOperatorType(), type);
-        EXPECT_EQ(OpAggregateSpec(spec).GetInitial(), initial);
+        EXPECT_EQ(spec.GetInputs(), Paths{P(L"a")});
+        EXPECT_EQ(spec.GetOutputs(), Paths{P(L"b")});
+        OpAggregateSpec const view(spec);
+        EXPECT_EQ(view.GetInitial(), initial);
+        EXPECT_EQ(view.GetFunctionSpec(), fn);
     }
 }
 
@@ -90,6 +97,16 @@
     EXPECT_TRUE(OpBlockSpec(silentBlock).GetOutput().IsEmpty());
     auto const silentCall = OpCallSpec::Create(L"main", {}, KeyPath::Empty());
     EXPECT_TRUE(OpCallSpec(silentCall).GetOutput().IsEmpty());
+
+    // Those that return something keep their output.
+    auto const block = OpBlockSpec::Create(L"main", {P(L"x")}, {child}, P(L"y"));
+    EXPECT_EQ(block.GetInputs(), Paths{P(L"x")});
+    EXPECT_EQ(block.GetOutputs(), Paths{P(L"y")});
+    EXPECT_EQ(OpBlockSpec(block).GetOutput(), P(L"y"));
+    auto const call = OpCallSpec::Create(L"main", {P(L"x")}, P(L"y"));
+    EXPECT_EQ(call.GetInputs(), Paths{P(L"x")});
+    EXPECT_EQ(call.GetOutputs(), Paths{P(L"y")});
+    EXPECT_EQ(OpCallSpec(call).GetOutput(), P(L"y"));
 
     // The branches of a case split into the whens, in order, and the else.
     auto const when = OpWhenSpec::Create(Fn(L"positive"), {child});
@@ -121,8 +138,10 @@
     EXPECT_EQ(join.GetInputs(), (Paths{P(L"l.a"), P(L"r.x"), P(L"l.b"), P(L"r.y"), P(L"l"), P(L"r")}));
     EXPECT_EQ(OpInnerJoinSpec(join).GetEquiJoinColumns(),
               (std::vector<std::pair<KeyPath, KeyPath>>{{P(L"l.a"), P(L"r.x")}, {P(L"l.b"), P(L"r.y")}}));
-    EXPECT_EQ(OpLeftOuterJoinSpec::Create(P(L"l.a"), P(L"r.x"), P(L"out")).GetInputs(),
-              (Paths{P(L"l.a"), P(L"r.x"), P(L"l"), P(L"r")}));
+    // A left outer join has the same layout; the operator tells the two apart.
+    auto const leftJoin = OpLeftOuterJoinSpec::Create(P(L"l.a"), P(L"r.x"), P(L"out"));
+    EXPECT_EQ(leftJoin.GetInputs(), (Paths{P(L"l.a"), P(L"r.x"), P(L"l"), P(L"r")}));
+    EXPECT_NE(leftJoin.GetOperatorType(), join.GetOperatorType());
 
     // A table sort appends the table behind the columns it sorts by.
     std::vector const orders{SortSpecOrder::Descending, SortSpecOrder::Ascending};
@@ -131,6 +150,16 @@
     EXPECT_EQ(tableView.GetAllInputs(), (Paths{P(L"t.a"), P(L"t.b"), P(L"t")}));
     EXPECT_EQ(tableView.GetInputTable(), P(L"t"));
     EXPECT_EQ(tableView.GetSortOrders(), orders);
+    EXPECT_EQ(tableView.GetInputsToSort(), (Paths{P(L"t.a"), P(L"t.b")}));
+    EXPECT_TRUE(tableView.GetMakeTable());
+
+    // Without makeTable no table is appended, even when the column lies in one.
+    auto const arraySort = OpMultiSortSpec::Create({P(L"t.a")}, {SortSpecOrder::Descending}, false, P(L"out"));
+    OpMultiSortSpec const arrayView(arraySort);
+    EXPECT_EQ(arrayView.GetAllInputs(), Paths{P(L"t.a")});
+    EXPECT_EQ(arrayView.GetInputsToSort(), Paths{P(L"t.a")});
+    EXPECT_EQ(arrayView.GetSortOrders(), std::vector{SortSpecOrder::Descending});
+    EXPECT_FALSE(arrayView.GetMakeTable());
 }
 
 TEST(OpSpecViews, FunctionInputTypesAreElementTypes) {
